Several rules that the platform headers promise for controls changed by code have no check in the control tests. Missing are combo boxes that share one list, the byte limit of the edit, the push buttons with their modal results, `Click()` on speed buttons, the colour box's selected colour after index changes and clearing, list box rows after renaming, deleting and clearing, and track bar or spin edit ranges that push the value along. Please cover these rules, including which of them raise events, so that a regression shows here and not in a window. Keep the existing checks.

The opening comment of the control tests names the theme: which changes raise events, the -1 rules of the lists, speed button groups and track bar clamping. The headers promise more than that for changes made by code. `Controls.h` and `ListControls.h` document shared lists, a byte limit, modal results, `Click()` and ranges that move a value, and of these only a lowered track bar Max that moves the position has a test here. My goal is to close that gap within the same theme, so the opening comment has to grow with the coverage.

I take the header comments as the specification. Where a header states a rule, the test states the same rule with concrete values. Where a header is silent, for example about what `TListBox` does with the index when a row above the selected one is deleted, I leave the question out, because a test would then fix an accident instead of a promise.

`ShareItems` is the most delicate of these rules. The header says that the box that calls it loses its selection, and that whichever box later changes its items takes a list of its own first. A mistake there would make an item added to one box appear in another. I therefore need both directions: the sharing box changes its items, and the source changes its items.

For the first direction, `second` starts with one item, "old", selected. After sharing it must offer off, dark and bright with index -1, while the source keeps index 1. Adding "blink" to `second` must give it 4 items and leave the source with 3. For the other direction I use a fresh third box, because clearing the source must leave that box's 3 items intact. The row count comes from the GTK model as well as from `Count()`, since two separate item vectors could look right while both widgets still show one list.

The colour box test that exists includes a black item called "Off", so it cannot tell "black is selected" from "nothing is selected". `Selected()` is documented to return `clBlack` when there is no selection. My items are red, blue and yellow, so black can only mean no selection. With index 1 selected, setting 3 or -2 must keep blue, setting -1 must give black, and setting 2 must give yellow. `Clear()` then has to take away both the rows and the selection.

`setMaxBytes` deserves a text in which bytes and characters differ. "K\u00fcche" has 5 characters and takes 6 bytes in UTF-8, because its second character needs two. A limit of 6 keeps everything, 5 drops the last letter, 3 keeps the first two characters, and 2 keeps only the K, because the second byte would split a character. An implementation that counted characters would keep the whole word at 5, and one that cut at raw bytes would leave broken UTF-8 at 2. A limit of 0 means no limit and belongs in the same table.

In that test I do not count the `OnChange` calls. The header promises a single event for a key press or a paste, but for text set by code it only says that every change is reported. What matters to a form is that the handler reads the shortened text, so the handler records `Text()` and the test compares the record with the expected remainder.

For the list box, the checks around the new place already show that code changes raise no click. What they leave open is whether the rows in the tree view follow. Renaming the selected row 1 and deleting row 2 behind it should leave index 1 and one selected row, with 2 rows in both the list box and the view. Clearing should bring both counts to 0 and the index to -1.

The push buttons are absent altogether. `TButton` is documented to set its modal result on the form before `OnClick` runs, so the handler has to read `form->ModalResult()` from inside; a check after the click could not see the order. A press without a modal result must leave `mrNone` there, and after `setModalResult(7)` the next press must show 7. The form is shown non-modally, so a result does not have to end a modal loop. I also show it before pressing, because that is the state in which a button is really pressed.

`TBitBtn` bundles several settings in `setKind`: the modal result and the role as default or cancel button. I check those through `DefaultButton()` and `CancelButton()` on the form, and then press both buttons. I leave the stock caption and picture alone, since their exact content probably depends on the toolkit and its language.

`TSpeedButton::Click()` is documented as the same as a user's click. The parameterized cases already describe exactly what a user's click does, so a second table would only repeat them. I move the body of the existing `TEST_P` into a fixture method, `check`, that receives the way of clicking, and call it once with `gtk_button_clicked` and once with `Click()`. Every assertion stays, including the one on the button in the other group. For the case that starts with button 1 down and no `AllowAllUp`, clicking button 1 gives "010" either way, with one `OnClick`. The button without a group gets the same second click, which must bring the count to 2 and leave it up.

For the track bar, the documented rule is that `OnChange` also runs when a new range moves the position. With Max at 20 and the position at 8, raising Min to 12 must move the position to 12 and report it. Lowering Min to 2 must leave the position at 12 without a report, and so must lowering Max to exactly 12. After that, `setPosition(0)` gives 2, and `setPosition(1)` clamps to 2 again, which is no change. The recorded positions are therefore 8, 12 and 2.

The spin edit has the same kind of rule in a shorter form: `OnChange` runs whenever `Value` changes. Its present test sets a range only once, before the handler is assigned, so a value moved by a range goes unchecked. Starting from 200 in 0 to 255, the range 0 to 100 must give 100, the range 120 to 255 must give 120, and going back to 0 to 255 must change nothing. I also read the GTK spin button at the end, so that the wrapper and its widget cannot drift apart.

I prefer separate tests over longer existing ones, because a failure then names the broken rule by itself. Only the speed button cases are restructured, since there the same expectations really apply twice. Nothing outside the tests has to change, and no new include is needed: the GTK model functions come with the GTK headers, and the pieces from the standard library are already in use.

@@ -1,5 +1,6 @@
-// Controls: which changes raise events (user vs. code), the -1 rules of the lists, speed button
-// groups, track bar clamping.
+// Controls: which changes raise events (user vs. code), the -1 rules of the lists, lists shared by
+// combo boxes, the byte limit of the edit, push buttons and their modal results, speed button
+// groups, track bar and spin edit clamping.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,41 @@
     EXPECT_EQ(combo->Item(2), "bright");
     EXPECT_THROW(combo->Item(3), EListError);
     EXPECT_THROW(combo->Item(-1), EListError);
+}
+
+// A box that offers another's list starts without a selection; each box still selects on its own,
+// and a change to the items of either one does not reach the other.
+TEST_F(ComboTest, SharedItemsPartWhenEitherBoxChangesThem) {
+    // The rows GTK holds for a box, which must follow its Items().
+    auto rows = [](TComboBox& box) {
+        return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(box.Widget())),
+                                              nullptr);
+    };
+    auto& second = form->add<TComboBox>(*panel, "ComboBox2", 8, 40, 120, 21);
+    second.OnChange = count;
+    second.AddItem("old");
+    second.setItemIndex(0);
+    combo->setItemIndex(1);
+    second.ShareItems(*combo);
+    EXPECT_EQ(second.Items(), combo->Items());
+    EXPECT_EQ(second.ItemIndex(), -1);
+    second.setItemIndex(2);
+    EXPECT_EQ(second.Text(), "bright");
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the source keeps its own selection";
+    // The sharing box changes its items.
+    second.AddItem("blink");
+    EXPECT_EQ(second.Count(), 4);
+    EXPECT_EQ(rows(second), 4);
+    EXPECT_EQ(combo->Count(), 3);
+    EXPECT_EQ(rows(*combo), 3);
+    // The source changes its items.
+    auto& third = form->add<TComboBox>(*panel, "ComboBox3", 8, 72, 120, 21);
+    third.ShareItems(*combo);
+    combo->Clear();
+    EXPECT_EQ(rows(*combo), 0);
+    EXPECT_EQ(third.Count(), 3);
+    EXPECT_EQ(rows(third), 3);
+    EXPECT_EQ(events, 0);
 }
 
 // ---- colour box ----
@@ -203,6 +239,32 @@
     EXPECT_FALSE(GTK_IS_ENTRY(gtk_bin_get_child(GTK_BIN(box.Widget())))) << "no text field";
 }
 
+// Selected follows the index, and black stands for no selection; so no item here is black.
+TEST_F(ControlTest, ColorBoxSelectedFollowsTheIndexFromCode) {
+    auto& box = form->add<TColorBox>(*panel, "ColorBox1", 8, 8, 120, 22);
+    box.OnChange = count;
+    box.AddItem("Red", clRed);
+    box.AddItem("Blue", clBlue);
+    box.AddItem("Yellow", clYellow);
+    struct Case {
+        int set, index;
+        TColor selected;
+    } cases[] = {
+        {1, 1, clBlue}, {3, 1, clBlue}, {-2, 1, clBlue}, {-1, -1, clBlack}, {2, 2, clYellow},
+    };
+    for (const Case& c : cases) {
+        box.setItemIndex(c.set);
+        EXPECT_EQ(box.ItemIndex(), c.index) << c.set;
+        EXPECT_EQ(box.Selected(), c.selected) << c.set;
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(box.Widget())), c.index) << c.set;
+    }
+    box.Clear();
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Selected(), clBlack);
+    EXPECT_EQ(events, 0);
+}
+
 // A symbolic colour's swatch shows what the desktop paints in that role: for clWindow the
 // field colour of a text field, as a plain edit beside the box shows it.
 TEST_F(ControlTest, ColorBoxSwatchOfADesktopColourIsTheDesktopsColour) {
@@ -292,6 +354,28 @@
     EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(edit.Widget())), 15);
 }
 
+// The limit counts bytes of UTF-8 and cuts between characters only: the word has 5 characters in
+// 6 bytes, its second character taking two, so a limit of 2 keeps the K alone.
+TEST_F(ControlTest, EditCutsTextFromCodeToWholeCharactersWithinMaxBytes) {
+    auto& edit = form->add<TEdit>(*panel, "Edit1", 8, 8, 100, 21);
+    std::string seen;
+    edit.OnChange = [&](TObject*) { seen = edit.Text(); };
+    struct Case {
+        int limit; // 0: none
+        const char* kept;
+    } cases[] = {
+        {0, "K\u00fcche"}, {6, "K\u00fcche"}, {5, "K\u00fcch"}, {3, "K\u00fc"}, {2, "K"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that every case is a change of the text.
+        edit.setText("");
+        edit.setMaxBytes(c.limit);
+        edit.setText("K\u00fcche");
+        EXPECT_EQ(edit.Text(), c.kept) << c.limit;
+        EXPECT_EQ(seen, c.kept) << "text seen inside OnChange, limit " << c.limit;
+    }
+}
+
 TEST_F(ControlTest, EditAndImageRaiseClickAndDoubleClick) {
     showForm();
     // Added after the form is shown; the pump below lets them appear before the clicks.
@@ -406,6 +490,29 @@
     EXPECT_EQ(list->Item(1), "b");
 }
 
+// Renaming the selected row and deleting the row behind it leave the selection where it is;
+// clearing takes it away. The view's rows follow each time.
+TEST_F(ListTest, RowsChangedByCodeKeepSelectionAndViewInStep) {
+    auto viewRows = [this] {
+        return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view())),
+                                              nullptr);
+    };
+    list->setItemIndex(1);
+    list->setItem(1, "1 Radio");
+    EXPECT_EQ(list->Item(1), "1 Radio");
+    list->Delete(2);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(viewRows(), 2);
+    EXPECT_THROW(list->Item(2), EListError);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(selectedRows(), 1);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(viewRows(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(events, 0);
+}
+
 // Cases run in order on one list: 1 selects, 3 and -2 are out of range and keep 1, -1 clears, 2
 // selects the last row; GTK has one selected row exactly when the index is not -1.
 TEST_F(ListTest, ItemIndexRules) {
@@ -463,6 +570,43 @@
         EXPECT_THROW(list->Item(i), EListError) << i;
     EXPECT_THROW(list->setItem(3, "x"), EListError);
     EXPECT_EQ(list->Item(0), "0 Nix");
+}
+
+// ---- push buttons ----
+
+// The handler reads the form's result from inside, which proves that it is set before OnClick
+// runs; a button without a result of its own leaves the form's at mrNone.
+TEST_F(ControlTest, ButtonSetsItsModalResultOnTheFormBeforeOnClick) {
+    auto& button = form->add<TButton>(*panel, "Button1", 8, 8, 75, 25);
+    std::vector<int> seen;
+    button.OnClick = [&](TObject*) { seen.push_back(form->ModalResult()); };
+    showForm();
+    button.Click();
+    button.setModalResult(7);
+    EXPECT_EQ(seen.size(), 1u) << "setting the result presses nothing";
+    button.Click();
+    EXPECT_EQ(seen, (std::vector<int>{mrNone, 7}));
+}
+
+// The kind alone gives a button its modal result and its role on the form.
+TEST_F(ControlTest, BitBtnKindMakesTheDefaultAndTheCancelButton) {
+    auto& ok = form->add<TBitBtn>(*panel, "BitBtn1", 8, 8, 75, 25);
+    auto& cancel = form->add<TBitBtn>(*panel, "BitBtn2", 90, 8, 75, 25);
+    ok.OnClick = count;
+    cancel.OnClick = count;
+    ok.setKind(TBitBtnKind::bkOK);
+    cancel.setKind(TBitBtnKind::bkCancel);
+    EXPECT_EQ(ok.ModalResult(), mrOK);
+    EXPECT_EQ(cancel.ModalResult(), mrCancel);
+    EXPECT_EQ(form->DefaultButton(), &ok);
+    EXPECT_EQ(form->CancelButton(), &cancel);
+    showForm();
+    EXPECT_EQ(events, 0);
+    cancel.Click();
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    ok.Click();
+    EXPECT_EQ(form->ModalResult(), mrOK);
+    EXPECT_EQ(events, 2);
 }
 
 // ---- speed buttons ----
@@ -511,20 +655,30 @@
     const char* after;
 };
 
-class SpeedClickTest : public SpeedTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-// The click goes through gtk_button_clicked; the group settles before OnClick runs, and exactly
-// one click is raised.
+class SpeedClickTest : public SpeedTest, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    // Runs the case with `click` as the way to click a button: the group settles before OnClick
+    // runs, and exactly one click is raised.
+    template <class Click> void check(Click click) {
+        const SpeedCase& c = GetParam();
+        make(c.allowAllUp);
+        if (c.startDown >= 0) buttons[static_cast<size_t>(c.startDown)]->setDown(true);
+        EXPECT_TRUE(clicks.empty()) << "Down from code raises no click";
+        click(*buttons[static_cast<size_t>(c.clicked)]);
+        EXPECT_EQ(downs(), c.after);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], c.after[c.clicked] == '1') << "state seen inside OnClick";
+        EXPECT_TRUE(other->Down()) << "another parent's group is untouched";
+    }
+};
+
 TEST_P(SpeedClickTest, UserClickChangesStateBeforeOnClick) {
-    const SpeedCase& c = GetParam();
-    make(c.allowAllUp);
-    if (c.startDown >= 0) buttons[static_cast<size_t>(c.startDown)]->setDown(true);
-    EXPECT_TRUE(clicks.empty()) << "Down from code raises no click";
-    gtk_button_clicked(GTK_BUTTON(buttons[static_cast<size_t>(c.clicked)]->Widget()));
-    EXPECT_EQ(downs(), c.after);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], c.after[c.clicked] == '1') << "state seen inside OnClick";
-    EXPECT_TRUE(other->Down()) << "another parent's group is untouched";
+    check([](TSpeedButton& b) { gtk_button_clicked(GTK_BUTTON(b.Widget())); });
+}
+
+// Unlike setDown, Click stands for the user's click, OnClick included.
+TEST_P(SpeedClickTest, ClickFromCodeActsAsTheUsers) {
+    check([](TSpeedButton& b) { b.Click(); });
 }
 
 // Clicking an up button presses it and releases the others; clicking the down one releases it only
@@ -559,6 +713,9 @@
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(b.Down());
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b.Widget())));
+    b.Click();
+    EXPECT_EQ(events, 2) << "Click from code counts like the user's";
+    EXPECT_FALSE(b.Down());
 }
 
 TEST_F(ControlTest, SpeedButtonGlyphFollowsStateAndIsDrawnCentred) {
@@ -625,6 +782,24 @@
     EXPECT_EQ(bar.Tag(), 12);
 }
 
+// Raising Min past the position takes the position along; a range that still holds it, even just
+// at its end, leaves it alone. 0 and 1 both clamp to Min 2, so only the first is a change.
+TEST_F(ControlTest, TrackBarRangeMovesOnlyAPositionOutsideIt) {
+    auto& bar = form->add<TTrackBar>(*panel, "TrackBar1", 8, 40, 184, 51);
+    std::vector<int> seen;
+    bar.OnChange = [&](TObject*) { seen.push_back(bar.Position()); };
+    bar.setMax(20);
+    bar.setPosition(8);
+    bar.setMin(12);
+    bar.setMin(2);
+    bar.setMax(12);
+    EXPECT_EQ(bar.Position(), 12);
+    bar.setPosition(0);
+    bar.setPosition(1);
+    EXPECT_EQ(seen, (std::vector<int>{8, 12, 2}));
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(bar.Widget())), 2);
+}
+
 // 300 clamps to 255 and notifies once; setting 255 again is no change; the value set through GTK
 // notifies too.
 TEST_F(ControlTest, SpinEditClampsAndNotifies) {
@@ -640,6 +815,22 @@
     EXPECT_EQ(spin.Value(), 17);
 }
 
+// A range that leaves the value outside moves it to the nearer end and notifies; the last range
+// holds 120 already and changes nothing.
+TEST_F(ControlTest, SpinEditRangeMovesTheValueAndNotifies) {
+    auto& spin = form->add<TSpinEdit>(*panel, "SpinEdit1", 8, 8, 70, 24);
+    std::vector<int> seen;
+    spin.OnChange = [&](TObject*) { seen.push_back(spin.Value()); };
+    spin.setRange(0, 255);
+    spin.setValue(200);
+    spin.setRange(0, 100);
+    spin.setRange(120, 255);
+    spin.setRange(0, 255);
+    EXPECT_EQ(seen, (std::vector<int>{200, 100, 120}));
+    EXPECT_EQ(spin.Value(), 120);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin.Widget())), 120);
+}
+
 // ---- layout ----
 
 TEST_F(ControlTest, GroupBoxChildrenSitInItsClientAreaAlsoAtNegativePositions) {
